The test of the short plain-string case fails in builds without SSE2, because it demands a written literal where `PutShortPlainString` always declines. It should pass there and confirm that every string is declined, while SSE2 builds keep all their present checks.

`ShortPlainStringsTakeOnlyPlainBytes` expects `PutShortPlainString` to return `nullptr` only when a byte needs escaping or the string has 16 bytes or more. That holds with SSE2. Without it, `PutShortPlainBody` has a fallback that returns `nullptr` for any input, so `PutShortPlainString` writes at most the opening quote and also returns `nullptr`. The test has no case for this, so a correct fallback counts as a failure on any target that does not define `__SSE2__`.

Take the one-byte string "a". It is plain and shorter than 16 bytes, so the present condition is false and the `nullptr` branch is skipped, although `end` is `nullptr` without SSE2. The empty view at the end of the test has the same problem: `ASSERT_NE(end, nullptr)` fails there. With a constant `kTakesShort` that is false in such builds, "a" enters the branch that asserts `nullptr`, and the empty view gets its own `nullptr` assertion followed by a return. With SSE2 the constant is true, so "a" still skips the branch and the empty view must still come out as two quotes.

I could put the whole test behind `__SSE2__`, but the function exists in both builds, and then nothing would check the fallback. Deriving the expectation from the same macro that selects the implementation keeps the full sweep of byte values in both builds. It also means that a future short form for other processors would make the test fail until its expectation is updated, which is what I want. Changing the fallback is not needed, since returning `nullptr` is how the function declines a string.

The early return matters in the empty case, because the `ASSERT_NE(end, nullptr)` that comes next would fail when `end` is null. The comment above the test promises that plain strings under 16 bytes are taken, so it has to mention builds without SSE2 as well.

@@ -198,8 +198,14 @@
 
 // The short case the event writer inlines takes exactly the plain strings
 // under 16 bytes, whatever byte sits where, and writes them as the general
-// case does.
+// case does. Without SSE2 it takes no string at all, plain or not, and
+// leaves each one to the general case.
 TEST(JsonTest, ShortPlainStringsTakeOnlyPlainBytes) {
+#if defined(__SSE2__)
+  constexpr bool kTakesShort = true;
+#else
+  constexpr bool kTakesShort = false;
+#endif
   for (unsigned c = 0; c < 0x100; ++c) {
     const bool plain = c >= 0x20 && c < 0x80 &&
                        asciiJson(static_cast<unsigned char>(c)).size() == 1;
@@ -209,7 +215,7 @@
                                std::string(length - at, 'z');
         std::string room(JsonStringBound(in.size()), '\0');
         const char* end = json_scan::PutShortPlainString(room.data(), in);
-        if (!plain || in.size() >= 16) {
+        if (!kTakesShort || !plain || in.size() >= 16) {
           ASSERT_EQ(end, nullptr)
               << "byte " << c << " at " << at << " of " << in.size();
           continue;
@@ -223,6 +229,10 @@
   }
   std::string room(JsonStringBound(0), '\0');
   const char* end = json_scan::PutShortPlainString(room.data(), {});
+  if (!kTakesShort) {
+    ASSERT_EQ(end, nullptr);
+    return;
+  }
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::string(room.c_str(), end), "\"\"");
 }
